The text tool box's extended keyboard opens badly in two situations. If the font editor is on screen with changes that are not stored, asking for the keyboard loads the text's font over them without a question. If the text's font cannot be opened, the keyboard appears with whatever font the editor held before, or with none, and nothing is said.

Before the keyboard takes over the visible editor, offer to store the changes, and leave the editor as it is when the chosen store does not happen. When the text's font cannot be opened, still show the keyboard, but say so and say what its map shows.

`ShowFontEditor` serves two windows with one form and one `fontEditor_`. With `keyboard` false it ends in `fontEditorForm_->Load()`, so the user chooses a font. With `keyboard` true it switches the form with `SetKeyboardMode` and calls `OpenInFontEditor` with the name, weight, slant and character set of the text's current font. Both weaknesses are in that second path, because it replaces the font of an editor that may be in use and never looks at the result.

The first weakness is a loss of work. The `charmapRequested` handler reopens the form in keyboard mode when it is shown in the ordinary mode, so a user can go straight from editing letters to the keyboard. Nothing between `SetCatalogueOptions` and `OpenInFontEditor` looks at whether the editor's font is modified. When the text's font opens, it takes the place of the edited one, and the changes are gone.

The second weakness is a dropped status. `OpenInFontEditor` returns a `TFontEditorStatus`, and the present call discards it. The editor's contract is that a refused operation leaves the font as it was. After a refusal the form is therefore refreshed and shown with the previous font, or with no font on a first opening. The comment there promises the text's font, so the user has every reason to trust a map that is wrong.

For the unstored changes I ask one Yes/No question through `prompts_`. No means the changes may go, and the keyboard opens. Yes runs the form's own `Store()`, which already knows how to ask for a name and explain a refusal. Afterwards I look at `Modified()` again, because `Store()` returns nothing and the editor is documented to stay modified when a write fails. A cancelled store should leave it modified too. In either case the function raises the editor and returns before `SetKeyboardMode`, so the form keeps its mode and its font.

The form has a store question of its own, `StoreFirst`, but it is private, and making it public would change the form's interface for one caller. Closing the form first and reopening it is another possibility. That would report a hide and a show to the window for what is only a change of mode, and I would still have to work out afterwards whether the close had been refused. A small helper here that uses only `Modified()`, `Store()` and the prompts is simpler.

I ask only when `fontEditorShown_` is true and the form is not in keyboard mode. A hidden form has probably put its store question when it was closed, and a user who answered No there should not meet the question again at the next keyboard opening. That behaviour of the form's close still has to be checked. In keyboard mode the form shows the map only, so no new changes arise there.

The position of the question matters. It comes after `SetCatalogueOptions`, so a store works with the font directories just read from the configuration. It comes before the local `catalogue.Rescan(options)`, so a font stored a moment ago can be found when the text uses that same font. Asked any later, the keyboard could open the older file of the font that the user has just stored.

For the refused font I keep the keyboard open. Refusing to open it would take away something that works today, since a map of another font can still send codes to the text. Calling `New()` to get an honest empty map is tempting, but it would throw away the editor's font after a failed load. That is worst for a user who answered No to storing, because those changes in fact survive when the text's font is refused.

So the status is kept in `textFont`, which starts as Ok and is set only in the keyboard branch, and a note follows once the form is shown and the window has been told. The note names the font, adds the status message if there is one, and ends with what the map holds. `fontEditor_->Font()` decides between the previous font and no characters at all. An empty font name gets its own opening sentence, so the user does not read a pair of empty quotes.

Take an editor on screen with a changed font and a text set in "Roman", which opens normally. Under the present lines, the keyboard request replaces the changed font with "Roman" at once. Under the new lines the question comes first. Yes with a successful store makes `Modified()` false, and "Roman" opens. Yes with a cancelled store leaves `Modified()` true, so the editor is raised with its changes intact. No opens "Roman", as happens today.

Now take a text whose font is "Missing", with a status message of "no such font" and an editor that holds another font. Today the keyboard shows that other font without a word. With the new lines the same keyboard appears, followed by a note that begins `Cannot open the text's font "Missing": no such font` and continues on a second line that the keyboard shows the font the editor held before. If the editor has no font, the second line says that the keyboard has no characters to show.

Tests should answer the prompts with a recording stand-in. One case should cover Yes with a store that does not happen, and check that `KeyboardMode()` stays false and `Modified()` stays true. Another should answer No and find the text's font loaded. A third should use an unknown font name and expect exactly one note, with the form visible in keyboard mode. An unmodified editor with a font that opens should produce neither a question nor a note. Opening the ordinary editor should not reach either new prompt, because `keyboard` is false and `textFont` stays Ok.

@@ -23,6 +23,36 @@
 namespace qm::app {
 
 using window_detail::Q;
+
+namespace {
+
+// Asks whether the editor's changed font is stored before the extended keyboard loads the text's
+// font over it. True when the keyboard may go on: nothing was changed, the changes may go, or they
+// were stored. False when the store that Yes runs did not happen.
+bool StoreBeforeKeyboard(fonts::TFontEditor& editor, fonts::TTypeFaceForm& form, TWindowPrompts& prompts) {
+  if (!editor.Modified()) return true;
+  if (prompts.Ask("Font Editor",
+                  "The font in the font editor has changes that are not stored.\n"
+                  "Store it before the keyboard shows the text's font?",
+                  false) != TAnswer::Yes)
+    return true;
+  // The form tells a refusal itself. A cancelled or failed store leaves the font modified.
+  form.Store();
+  return !editor.Modified();
+}
+
+// What is said when the extended keyboard cannot show the text's font `name`. `otherFont`: the
+// editor still holds the font it had before, and the map shows that one.
+std::string TextFontRefusedNote(const std::string& name, const fonts::TFontEditorStatus& status, bool otherFont) {
+  std::string note =
+      name.empty() ? std::string("The text names no font") : "Cannot open the text's font \"" + name + "\"";
+  if (!status.message.empty()) note += ": " + status.message;
+  note += otherFont ? "\nThe keyboard shows the font that the editor held before."
+                    : "\nThe keyboard has no characters to show.";
+  return note;
+}
+
+}  // namespace
 
 // The editor's messages to the window: calls inside the process.
 class TCADChild::FontEditorMessages : public fonts::TFontEditorHost {
@@ -71,13 +101,16 @@
   if (textBoxForm_)
     connect(textBoxForm_, &text::TTextToolBoxForm::charmapRequested, this, [this] {
       // Closes the editor only if it is shown in keyboard mode. Shown in the ordinary mode, !(true
-      // && false) is true, so it is reopened in keyboard mode instead.
+      // && false) is true, so it is reopened in keyboard mode instead, unless its changed font was
+      // to be stored first and was not.
       ShowFontEditor(!(fontEditorShown_ && fontEditorForm_->KeyboardMode()), true);
     });
 }
 
 // Hiding only closes the form. Showing reads the mail directory and the catalogue options from the
-// configuration anew each time, so changes made since the last show take effect.
+// configuration anew each time, so changes made since the last show take effect. The keyboard
+// replaces the editor's font by the text's: changes in an editor on screen are offered for storing
+// first, and a text font that cannot be opened is told, with the keyboard shown all the same.
 void TCADChild::ShowFontEditor(bool show, bool keyboard) {
   if (!fontEditorForm_) return;
   if (!show) {
@@ -89,9 +122,19 @@
   options.fontsDir = config_.Record().FontsDir;
   options.shippedDir = fonts::ShippedFontsDir();
   fontEditorForm_->SetCatalogueOptions(options);
+  // Asked after the directories are set, which the store uses, and before the catalogue below is
+  // read, so that a font stored now is found there. Only an editor on screen is asked about.
+  const bool editorOnScreen = fontEditorShown_ && !fontEditorForm_->KeyboardMode();
+  if (keyboard && editorOnScreen && !StoreBeforeKeyboard(*fontEditor_, *fontEditorForm_, *prompts_)) {
+    // The editor stays as it is, with its changes.
+    fontEditorForm_->raise();
+    return;
+  }
   fontEditorForm_->SetKeyboardMode(keyboard);
+  // Stays Ok for the editor, which loads its font by itself below.
+  fonts::TFontEditorStatus textFont;
   if (keyboard) {
-    // The keyboard shows the text's font.
+    // The keyboard shows the text's font, or keeps the editor's when that one is refused.
     const text::FontRec& rec = Document().Text().Params.font;
     fonts::TFontList catalogue;
     catalogue.Rescan(options);
@@ -101,7 +144,7 @@
       if (fonts::TFont* font = source->Find(rec)) charSet = fonts::FontCharSet(*font);
     // A weight outside 1..9, such as 0, falls back to 4.
     const int weight = rec.Weight >= 1 && rec.Weight <= 9 ? rec.Weight : 4;
-    OpenInFontEditor(*fontEditor_, catalogue, rec.Name, weight, rec.Italic != 0, charSet);
+    textFont = OpenInFontEditor(*fontEditor_, catalogue, rec.Name, weight, rec.Italic != 0, charSet);
   }
   fontEditorForm_->Refresh();
   fontEditorForm_->show();
@@ -110,6 +153,12 @@
   WindowMessage(kMsgFontEditorShown, 1, 0);
   // As the editor, the window asks for a font at once.
   if (!keyboard) fontEditorForm_->Load();
+  // Told once the keyboard is on screen, so that the note speaks of a map the user sees.
+  if (!textFont.ok()) {
+    const bool otherFont = fontEditor_->Font() != nullptr;
+    prompts_->Tell("Font Editor", Q(TextFontRefusedNote(Document().Text().Params.font.Name, textFont, otherFont)),
+                   TNoteIcon::Exclamation);
+  }
 }
 
 void TCADChild::FontEditorShown(bool shown) {
